When an MS Office dictionary cannot be written because Windows-1250 lacks some characters, the error lists the words but not the characters at fault. That is little help when a word looks perfectly Czech: a Cyrillic "о" or a separately stored háček is drawn just like the letter the user expects. Beside each listed word, please name the characters that the code page cannot hold, with their Unicode code points, so that the user can find and fix them. Keep the message short even when a word has many such characters. Dictionaries that can be written must come out the same.

The Office export encodes each word to Windows-1250 and collects the words for which the encoder reports an error. If there are any, `officeDictionary` throws an `ExportError` whose text gives their number, up to `listedWords` of them, and a count of the rest. The encoder only says that something in the word failed. The character that caused the failure is never determined, so the message cannot name it.

For a word in an obviously foreign script this hardly matters, because the user sees the reason at once. It matters for words that look right. Take "vоda" with its second letter typed as the Cyrillic U+043E. The present message contains the line "vоda", which in most fonts cannot be told from a correct Latin word. The user is told that this word has a bad character, looks at it and finds none.

The second case is a decomposed word, for example "rec" followed by the combining caron U+030C, which is drawn as "reč". Windows-1250 has the precomposed č, but it has no combining caron, so the word is refused. The present lines again show just the word. Under the new lines the first example reads "vоda (о U+043E)" and the second reads "reč (U+030C)". In both, the code point is the part that settles the matter.

I could normalise words to the composed form before encoding, and the second example would then be written instead of refused. That changes which dictionaries are accepted and what bytes they contain, and it does nothing for the Cyrillic letter. Naming the characters covers both cases and leaves the decision about the word to the user, so I keep to the message.

To find the characters, I encode the refused word again, one code point at a time, and note those that fail. This asks the same encoder that refused the word, so the answer cannot drift from the real reason, as a hand-written table of the code page could. Working on the result of `toUcs4` rather than on single `QChar` values keeps a character outside the basic plane in one piece, so an emoji is reported as one code point and not as two surrogates.

The encoder has two habits that the present code already respects. Its error stays set once it occurs, and it has to be constructed in place. Both the pass over all words and the search within one word now need this handling, so I move it into a small local class, `OfficeEncoder`. Its `encode` returns the bytes or `std::nullopt`, and it renews the encoder after each failure. Without that renewal, every character after the first bad one would be blamed as well.

The loop in `officeDictionary` becomes simpler as a result. A word that encodes adds its bytes and CR LF, and a word that does not goes to `unwritable`. Today the bytes of a refused word are also appended to the buffer, but that buffer is only returned when `unwritable` is empty. Skipping them therefore makes no difference to a caller, and a list without refused words gives the same bytes as before.

The search runs only for the words that are actually shown, which is at most ten. A long list of refused words therefore costs no more than it does now, apart from those few. A character that occurs several times in a word is named once, at its first position, because repeating it would tell the user nothing new.

The comment at `listedWords` says why the box must stay small, and the same concern applies to the width of a line. A word written wholly in another script could otherwise carry a dozen code points. I name at most five characters beside a word and put an ellipsis after them if there are more. Five is a judgement, but a word with that many foreign characters needs no finer diagnosis.

Each character is shown before its code point if it is printable and is not a combining mark. A mark printed alone would attach itself to the opening bracket or to the space before it, and an unprintable character would leave a puzzling gap, so both appear as the code point alone. I build the line by concatenation and never pass the word through `arg`, because a word may itself contain something like "%1". The introductory sentence with the count stays as it is, and so does the line about the remaining words.

A test should pin down both examples: the text contains "о U+043E" for the first word and "(U+030C)" for the second. It should also check that a good letter in the same word is not named, that a repeated character appears once, and that a sixth distinct character gives the ellipsis. A word with two different bad characters around a good one would prove that the encoder's error does not leak from one character to the next. The export passes the result of `officeDictionary` straight to `writeWholeFile`, so the exception still arrives before the file is touched. It remains to be checked whether an existing test compares the whole error text rather than looking for the words in it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -15,30 +16,76 @@
 // screen.
 constexpr qsizetype listedWords = 10;
 
+// Likewise for the characters named beside one word, which may be all foreign.
+constexpr qsizetype listedCharacters = 5;
+
 [[noreturn]] void failWrite(const QString& fileName, const QString& reason) {
     throw ExportError(QCoreApplication::translate("DictionaryFile", "Soubor nelze zapsat: %1\r\n%2")
                           .arg(QDir::toNativeSeparators(fileName), reason));
 }
 
+// Encodes to the code page of MS Office dictionaries and finds what it cannot hold.
+class OfficeEncoder {
+public:
+    OfficeEncoder() { renew(); }
+
+    // The bytes of `text`, or nothing if the code page lacks any of its characters.
+    std::optional<QByteArray> encode(const QString& text) {
+        const QByteArray bytes = encoder->encode(text);
+        if (!encoder->hasError())
+            return bytes;
+        // An encoder's error stays: a new one tells the next text's apart.
+        renew();
+        return std::nullopt;
+    }
+
+    // The characters of `text` that the code page lacks, each once, in the order of the text.
+    QList<char32_t> missingCharacters(const QString& text) {
+        QList<char32_t> missing;
+        const QList<uint> codePoints = text.toUcs4();
+        for (const char32_t character : codePoints) {
+            if (!missing.contains(character) && !encode(QString::fromUcs4(&character, 1)))
+                missing.append(character);
+        }
+        return missing;
+    }
+
+private:
+    void renew() {
+        // In place: the engine behind an encoder reports errors to the address it began at.
+        encoder.emplace("windows-1250", QStringEncoder::Flag::Stateless);
+    }
+
+    std::optional<QStringEncoder> encoder;
+};
+
+// The word and the characters that keep it out of the file. Their code points tell apart what
+// looks the same, such as a Cyrillic and a Latin "o".
+QString withMissingCharacters(const QString& word, const QList<char32_t>& missing) {
+    QStringList names;
+    for (const char32_t character : missing.first(std::min(listedCharacters, missing.size()))) {
+        QString name = QStringLiteral("U+%1").arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+        // A combining mark would attach itself to the text before it.
+        if (QChar::isPrint(character) && !QChar::isMark(character))
+            name = QString::fromUcs4(&character, 1) + u' ' + name;
+        names.append(name);
+    }
+    if (missing.size() > listedCharacters)
+        names.append(QStringLiteral("…"));
+    return word + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + u')';
+}
+
 } // namespace
 
 QByteArray officeDictionary(const QStringList& words) {
-    std::optional<QStringEncoder> encoder;
-    const auto newEncoder = [&encoder] {
-        // In place: the engine behind an encoder reports errors to the address it began at.
-        encoder.emplace("windows-1250", QStringEncoder::Flag::Stateless);
-    };
-    newEncoder();
+    OfficeEncoder encoder;
     QByteArray bytes;
     QStringList unwritable;
     for (const QString& word : words) {
-        bytes += encoder->encode(word);
-        // An encoder's error stays: a new one tells the next word's apart.
-        if (encoder->hasError()) {
+        if (const std::optional<QByteArray> encoded = encoder.encode(word))
+            bytes += *encoded + "\r\n";
+        else
             unwritable.append(word);
-            newEncoder();
-        }
-        bytes += "\r\n";
     }
     if (unwritable.isEmpty())
         return bytes;
@@ -46,7 +93,10 @@
                        "DictionaryFile", "Slovník nebyl zapsán: kódování Windows-1250 nemá všechny "
                                          "znaky těchto slov (%1):\r\n")
                        .arg(unwritable.size());
-    text += unwritable.first(std::min(listedWords, unwritable.size())).join(QStringLiteral("\r\n"));
+    QStringList lines;
+    for (const QString& word : unwritable.first(std::min(listedWords, unwritable.size())))
+        lines.append(withMissingCharacters(word, encoder.missingCharacters(word)));
+    text += lines.join(QStringLiteral("\r\n"));
     if (unwritable.size() > listedWords)
         text += QCoreApplication::translate("DictionaryFile", "\r\n… a dalších %1")
                     .arg(unwritable.size() - listedWords);
